A program loading a folder of themes reads many files through one factory, and one broken file must not spoil the others. The tests should pin that a theme failing after it has already set a colour affects neither the theme read before it nor the one read after it. They should also pin that turning read-only loading off again affects later themes without changing one already read.

The factory is a long-lived object with state of its own: it holds the theme under construction and a loading read-only flag, and the flag survives from one `readThemeFile` call to the next. That makes the order of reads interesting. The flag is meant to be true while the factory folder is being read, so a real session probably switches it on, reads some files, switches it off and reads more. The check ending in `EXPECT_EQ(theme->colours, expected)` compares one theme with the defaults plus a single replaced `kGraphClip` entry, which says nothing about a second theme read through the same factory.

Two kinds of leakage are worth pinning. The first is the read-only flag: a theme should keep the value that was in force when it was read. With the flag on for "factory.yaml" and off for "user.yaml", I expect `readOnly` to be true on the first theme and false on the second. I check both only after the second read, because a check made between the two reads could not notice the switch reaching back into a finished theme.

The second is a half-built theme. A broken file is most dangerous when it fails late, after some of its colours have been accepted. So the broken text gives `graphPeakRGB: [7, 8, 9]`, which is valid, and then `labelFontRGB: [1, 256, 3]`, whose 256 is just above the permitted maximum of 255. The read should return null with "Invalid colour component value". The next theme gives only `graphSignalRGB: [4, 5, 6]`, so its colours should be the defaults with `kGraphSignal` replaced. If the factory kept building on the failed theme, `kGraphPeak` would hold 7, 8, 9 and the comparison of the full vectors would fail, provided the default peak colour is a different one, as it probably is. Checking just the signal colour would miss that.

I read a good theme before the broken one as well, and compare it only at the end. Its `kGraphClip` entry should still be 1, 2, 3, with every other entry at its default. The fixture's `read` takes an optional file name, so I give each theme its own file. This matches how a folder looks, and it makes `filePath` a useful check, since each theme must name its own file rather than the most recent one. The message list is emptied after the failure is checked, so a count of zero shows that the last read reports nothing.

I prefer two separate tests to a longer existing one, because the flag and the failed read are different rules and a failure should name the one that broke. I also build the expected vectors in place from `defaults()`, as the neighbouring check does, instead of introducing a helper for so few uses. The program itself needs no change, since these expectations follow from what the factory already promises about new themes.

@@ -74,6 +74,18 @@
   auto expected = defaults();
   expected[items::kGraphClip] = {1, 2, 3};
   EXPECT_EQ(theme->colours, expected);
+}
+
+TEST_F(ThemeFileReading, TurningReadOnlyOffAffectsLaterThemesOnly) {
+  // Both themes are checked after the second read, so a change to the first one would show.
+  factory.setLoadingReadOnly(true);
+  const auto factoryTheme = read(themeText("Factory", "  graphClipRGB: [1, 2, 3]\n"), "factory.yaml");
+  factory.setLoadingReadOnly(false);
+  const auto userTheme = read(themeText("User", "  graphClipRGB: [4, 5, 6]\n"), "user.yaml");
+  ASSERT_NE(factoryTheme, nullptr) << messagesText();
+  ASSERT_NE(userTheme, nullptr) << messagesText();
+  EXPECT_TRUE(factoryTheme->readOnly);
+  EXPECT_FALSE(userTheme->readOnly);
 }
 
 TEST_F(ThemeFileReading, BlockAndFlowSequencesReadAndALaterEntryWins) {
@@ -123,6 +135,31 @@
     expectFormatError("Invalid colour component value");
     EXPECT_EQ(factory.currentAppearance(), nullptr) << "a failed read leaves no half-built theme behind";
   }
+}
+
+TEST_F(ThemeFileReading, ABrokenThemeBetweenTwoGoodOnesAffectsNeither) {
+  const auto first = read(themeText("First", "  graphClipRGB: [1, 2, 3]\n"), "first.yaml");
+  ASSERT_NE(first, nullptr) << messagesText();
+
+  // The broken theme gives a valid graphPeakRGB before it fails; that colour must not turn up in
+  // the theme read next.
+  EXPECT_EQ(read(themeText("Broken", "  graphPeakRGB: [7, 8, 9]\n  labelFontRGB: [1, 256, 3]\n"), "broken.yaml"),
+            nullptr);
+  expectFormatError("Invalid colour component value");
+
+  messages = {};
+  const auto last = read(themeText("Last", "  graphSignalRGB: [4, 5, 6]\n"), "last.yaml");
+  ASSERT_NE(last, nullptr) << messagesText();
+  EXPECT_EQ(messages.count(), 0u) << messagesText();
+
+  auto firstColours = defaults();
+  firstColours[items::kGraphClip] = {1, 2, 3};
+  EXPECT_EQ(first->colours, firstColours);
+  EXPECT_EQ(first->filePath, temp / "first.yaml");
+  auto lastColours = defaults();
+  lastColours[items::kGraphSignal] = {4, 5, 6};
+  EXPECT_EQ(last->colours, lastColours);
+  EXPECT_EQ(last->filePath, temp / "last.yaml");
 }
 
 TEST_F(ThemeFileReading, AnythingButThreeComponentsInASequenceIsAnInvalidColourItem) {
